UICreateManager spells out the same tracking rules several times. Looking up the live instance of a normal view type is written out in three functions, destroying a tracked object in two, and GetSingleUI has separate normal and upper branches that each instantiate and record on their own. Dropping empty Refs and removing one given object from an upper list are also two versions of one operation. A change to any of these rules can easily miss a copy. Please simplify the file so that these rules are no longer duplicated, with the results callers get, instance names and public interface unchanged.

The class keeps two records: _UIDict maps a normal type to one Ref, and _UpperUiDict maps an upper type to a list of Refs. The rules on top of them are simple, but each function applies them by hand with its own find, its own comparison against end() and its own check of the Ref. The behaviour looks right to me. The weakness is that a reader has to compare several near-identical fragments to be sure that they agree.

The normal layer shows this most plainly. GetSingleUI, IsActiveUI and DestroySingleUI all ask whether a type has a live object in _UIDict, and all three answer it with a find followed by a test of the Ref. A missing entry and an entry whose object is gone mean the same thing to them. One function that returns the live object or nullptr covers all three, so I put a FindLive in the anonymous namespace and let them call it.

Destruction is the second repetition. DestroySingleUI and ClearUIDic both resolve the Ref, check the pointer and call Destroy on the object's own world. I give that step a small helper that accepts nullptr, so DestroySingleUI can pass it the result of FindLive directly and ClearUIDic can pass it each Ref's target. DestroySingleUI then erases by key, which does nothing for an unknown type and still drops an entry whose object is already gone, as the iterator version does.

On the upper layer, Prune erases the Refs for which !r holds, and RemoveUpperUI erases those for which r.Get() == object. A Ref converts to false exactly when Get() returns nullptr, so pruning is removal with a null object. Prune can therefore call RemoveUpperUI(nullptr, type). That is not obvious to someone who later wants to reject null in RemoveUpperUI, so I state it in a comment at the erase itself.

GetUpperUI prunes, normalises the index, checks the bounds, reads the Ref and erases by position. UpperInstances is already documented as returning the live upper-layer instances of a type, oldest first, which is the sequence that the index refers to. So GetUpperUI can index that result and hand the chosen object to RemoveUpperUI. This relies on UpperInstances pruning before it copies, which I have to confirm, because a null entry in its result would shift the positions.

Erasing by object instead of by position is equivalent only if an object appears at most once in a list. GetSingleUI adds to a list only after a fresh instantiation, so each entry should name a different object. Suppose the list holds A, an empty Ref and C, and the call asks for index 1. The present code prunes to A and C, returns C and leaves A. The new code gets A and C from UpperInstances, returns C and removes C's record, which also leaves A.

The other index values behave the same as well. For that list, -1 becomes 0 and gives A, while 2 and -2 both fail the bounds check and give nullptr. A type without any list yields an empty vector, so every index fails the check, where the present code returns early on the missing entry. ContextManager calls this with -1, so taking the oldest instance is the case that matters most, and it must neither destroy the object nor touch the other records.

GetSingleUI is the largest piece. Its two branches differ in how they reuse an instance, which canvas they pass, how they build the name and where they store the result. The instantiation and the check for failure are common to both. I compute upper once, decide on reuse and name first, and then have a single Instantiate call followed by a single failure check. Only the final store still depends on the layer, and the rule that a failure is not recorded is written once.

The naming needs care. Take an overlapping upper type named Hint with three recorded Refs, one of them empty. Today the list is pruned to two, and the new object is called Hint3. In the new code UpperInstances returns two objects, the name starts as Hint and gets std::to_string(2 + 1) appended, so it is again Hint3. An upper type that does not overlap returns its first live instance if it has one, and otherwise gets its plain name.

There is one internal difference. The present upper branch uses operator[] before it instantiates, so a failed template leaves an empty list behind in _UpperUiDict. The new code creates the list only once there is an object to store. The upper lookups treat a missing list and an empty one alike, so a caller cannot tell them apart. The price of the new shape is a short temporary vector per upper call, which I accept because these calls happen when a view opens or closes, not per frame.

I considered adding private member functions for the shared steps, but that would mean changing the class declaration for something that is purely an implementation detail. Free functions in the anonymous namespace are enough, since FindLive needs only the map and the destroy helper only a pointer. I also considered a similar helper returning a pointer to the upper list, but UpperInstances and RemoveUpperUI already cover reading and erasing, so a third way in would bring back some of the duplication.

Tests should pin down the results, not the helpers. For a normal type, a second GetSingleUI returns the same object, and once that object's destruction has run, IsActiveUI is false and the next call makes a new one. For an overlapping upper type, the number in the name follows the live count after one instance is destroyed elsewhere. For GetUpperUI, the cases are -1, a middle index with an empty Ref before it, and an index past the end. DestroySingleUI on an unknown type should do nothing.

@@ -28,6 +28,18 @@
     for (int i = t->ChildCount() - 1; i >= 0; --i) world.Destroy(t->GetChild(i)->GetGameObject());
     return t;
 }
+
+// The type's live object on the normal layer; nullptr when it has no entry or its object is gone.
+Engine::GameObject* FindLive(const std::map<const UIType*, Engine::Ref<Engine::GameObject>>& dict,
+                             const UIType* type) {
+    const auto it = dict.find(type);
+    return it == dict.end() ? nullptr : it->second.Get();
+}
+
+// Takes what a Ref resolved to, so nullptr (already destroyed) is fine.
+void DestroyIfLive(Engine::GameObject* go) {
+    if (go) go->GetWorld().Destroy(go);
+}
 }  // namespace
 
 UICreateManager::UICreateManager()
@@ -54,70 +66,64 @@
 }
 
 void UICreateManager::Prune(const UIType* type) {
-    auto it = _UpperUiDict.find(type);
-    if (it != _UpperUiDict.end()) std::erase_if(it->second, [](const Engine::Ref<Engine::GameObject>& r) { return !r; });
+    // The Ref of a destroyed object reads as nullptr.
+    RemoveUpperUI(nullptr, type);
 }
 
 Engine::GameObject* UICreateManager::GetSingleUI(const UIType* type) {
     if (!type) return nullptr;
-    if (IsUpperUI(type)) {
+    const bool upper = IsUpperUI(type);
+    std::string name = type->Name;
+    if (upper) {
         // Instances destroyed some other way no longer count towards the next instance's number.
-        Prune(type);
-        auto& list = _UpperUiDict[type];
-        if (!type->CanOverLap && !list.empty()) return list.front().Get();
+        const std::vector<Engine::GameObject*> live = UpperInstances(type);
+        if (!type->CanOverLap && !live.empty()) return live.front();
         // With two live instances of an overlapping type, the third is called Name followed by 3.
-        const std::string name = type->CanOverLap ? type->Name + std::to_string(list.size() + 1) : type->Name;
-        Engine::GameObject* go = Instantiate(type, _upperCanvas.Get(), name);
-        // A failed instantiation is not recorded, so the next call tries again.
-        if (go) list.emplace_back(go);
-        return go;
+        if (type->CanOverLap) name += std::to_string(live.size() + 1);
+    } else if (Engine::GameObject* live = FindLive(_UIDict, type)) {
+        return live;
     }
-    auto it = _UIDict.find(type);
-    // A Ref whose object is gone falls through, and its entry is overwritten by a fresh instance.
-    if (it != _UIDict.end())
-        if (Engine::GameObject* live = it->second.Get()) return live;
-    Engine::GameObject* go = Instantiate(type, _canvas.Get(), type->Name);
-    if (go) _UIDict[type] = go;
+    Engine::GameObject* go = Instantiate(type, upper ? UpperCanvas() : Canvas(), name);
+    // A failed instantiation is not recorded, so the next call tries again.
+    if (!go) return nullptr;
+    if (upper)
+        _UpperUiDict[type].emplace_back(go);
+    else
+        _UIDict[type] = go;  // Overwrites the entry of an object that is gone.
     return go;
 }
 
 Engine::GameObject* UICreateManager::GetUpperUI(const UIType* type, int index) {
-    auto it = _UpperUiDict.find(type);
-    if (it == _UpperUiDict.end()) return nullptr;
-    Prune(type);
-    auto& list = it->second;
+    const std::vector<Engine::GameObject*> live = UpperInstances(type);
     if (index == -1) index = 0;
-    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
-    Engine::GameObject* go = list[static_cast<size_t>(index)].Get();
+    if (index < 0 || index >= static_cast<int>(live.size())) return nullptr;
+    Engine::GameObject* go = live[static_cast<size_t>(index)];
     // Only the record goes; the object itself is not destroyed here, and later instances move down
     // one index.
-    list.erase(list.begin() + index);
+    RemoveUpperUI(go, type);
     return go;
 }
 
 void UICreateManager::RemoveUpperUI(Engine::GameObject* object, const UIType* type) {
     auto it = _UpperUiDict.find(type);
     if (it == _UpperUiDict.end()) return;
+    // A null object matches the empty Refs, which is how Prune drops them.
     std::erase_if(it->second, [object](const Engine::Ref<Engine::GameObject>& r) { return r.Get() == object; });
 }
 
 bool UICreateManager::IsActiveUI(const UIType* type) const {
-    auto it = _UIDict.find(type);
     // Upper types are never entered in _UIDict, so they give false here even while shown.
-    return it != _UIDict.end() && it->second;
+    return FindLive(_UIDict, type) != nullptr;
 }
 
 void UICreateManager::DestroySingleUI(const UIType* type) {
-    auto it = _UIDict.find(type);
-    if (it == _UIDict.end()) return;
-    if (Engine::GameObject* go = it->second.Get()) go->GetWorld().Destroy(go);
-    _UIDict.erase(it);
+    DestroyIfLive(FindLive(_UIDict, type));
+    _UIDict.erase(type);
 }
 
 void UICreateManager::ClearUIDic() {
     // Covers the normal layer only; upper instances and their lists are left as they are.
-    for (auto& [type, ref] : _UIDict)
-        if (Engine::GameObject* go = ref.Get()) go->GetWorld().Destroy(go);
+    for (auto& [type, ref] : _UIDict) DestroyIfLive(ref.Get());
     _UIDict.clear();
 }
 
